The firmware image tests can pass although the reader got the wrong data. Their test images repeat every 256 bytes and the block MACs are all the same, so a block sent twice in place of the next one, or a MAC paired with the wrong block, goes unnoticed. The two tests over the link do not look at block offsets. I want these tests to show that the reader takes every block once, at its offset and, in the TLV form, with its own MAC. Please also cover exact-multiple and single-block images, and a transfer that loses an answer and is started again, in both command forms.

The image tests compare what the simulated reader took with what was sent, but the data they send hides the most likely mistake. In SendEncFirmware_BothForms_ReaderGetsWholeImage each byte is `i * 7` cut to eight bits, which repeats every 256 positions. A TLV block is 512 bytes long and an older-form block is 256, so any two full blocks of the same image have identical content. The present comment admits this and leans on the offset check to prove the order.

The offset check does prove that the second command carries the second offset. It does not prove that the command carries the second block's data. For the 1025-byte TLV image, position 512 holds 3584 cut to eight bits, which is 0, the same as position 0, and the following 511 positions match in the same way. A controller that moves the offset on but takes the first block's data again would deliver 512 + 512 + 1 bytes that join to the expected image, and the test would pass.

The two tests over the link are weaker still. They use `i * 3` and `i * 5`, which repeat with the same period, and they only join the block data. No offset is looked at there, so a wrong offset also goes through. The whole-update test does not state how many blocks it expects either, although its comment says that 1024 bytes make exactly two.

The MACs have a similar blind spot. Both step-level image dictionaries carry 48 zeros as three block MACs, and the service reply carries 32 zeros as two. The simulated reader keeps each block's MAC beside its data, yet no image test reads it. With equal MACs such a check would prove nothing about the pairing anyway, so the values have to change together with the check.

I therefore want one image generator, one way of making MACs and one set of expectations for all three tests. `distinctImage` adds 31 for each page of 256 bytes to the old `i * 7` pattern. Position 256 then holds 31 and position 512 holds 62, while position 0 still holds 0. Two pages of the small images used here differ at every position, because 31 times a small page difference is never a multiple of 256. A repeated block now shows up in the content comparison.

I prefer this to random data, because a failure has to look the same at each run. I could also have kept the pattern and compared the items of each raw command, but that would tie the tests to item tags, while the reader's block list already says what matters. A formula with a page term is the smallest step that closes the hole.

`blockMac` gives block i eight bytes of the value i + 1, so the three MACs of the 1025-byte image are runs of 01, 02 and 03. `expectImageTaken` compares the MAC only in the TLV form, since the simulated reader documents that field as belonging to TLV blocks. In the whole update the reader accepts all-zero MACs today, which can hardly be right for the data, so it evidently does not verify them there. Distinct values should be accepted in the same way.

The shared expectations take the block count as an argument instead of working it out from the image size. A literal 3 or 2 in the test is an independent statement, and a mistake in a shared rounding formula would otherwise hide on both sides. The count is a fatal assertion, because the loop that follows is only meaningful with the right number of blocks. Each block is then checked for offset and length, and the joined data must equal the image.

For offsets I keep the rule that the step test states now: TLV offsets count from 0 in steps of 512, and older-form offsets start at 0x4000 and go up by 256. The image dictionary made by `imageRecord` contains the start address in both forms. The step test already gives it to the TLV form and still finds offsets from 0, so using the same dictionary in the link test should not move anything there.

Only one size per form is tried at the step level, and both sizes end in a short third block. The cases that usually break a block splitter are missing: an exact multiple, where an empty extra block could follow, and an image that fits in one block, where the first block is also the last. I add 1024 and 300 bytes for the TLV form, with two blocks and one, and 512 and 200 bytes for the older form, also with two and one. Each case also counts the commands that were sent, so a stray extra command is seen.

The remaining gap is a transfer that is interrupted. The controller declares that a step called with `isFirst` true starts its transfer at block 1, but the step-level image test only makes that call from a clean start, where continuing and restarting look alike. The simulated reader can be silenced by step name, but that silences every block of the image, including the first one. What I need is an answer to the first block and none to the second.

So the facade double gets an optional budget of answers, `answersLeft`. When it is unset, the double behaves as it does now. With a value of 1, the first command reaches the reader and the second is recorded but goes no further. Holding the command back in the double also means that I need no knowledge of the image command's code in either form, and that the reader's block list holds just the first block.

The new test then expects two recorded commands, one block at the first offset, no finished step and no callback. After the budget is lifted and a fresh reader is put in, the step is called again with `isFirst` true. If the controller carried on at block 2, the fresh reader would hold fewer than three blocks and the count would fail. A correct restart gives the whole image, one finished step and five commands in total, two from the first attempt and three from the second.

All of this stays inside the tests. Nothing that is checked now is dropped: the joined comparison, the count of three and the offsets of the step test all live on in the shared expectations. The expectations follow from the block sizes and offsets already asserted here and from the controller's declared meaning of `isFirst`. The new sizes and the restart still have to be run against the controller, and a failure there would deserve a look at the block splitting before anyone touches the test.

@@ -7,6 +7,8 @@
 #include "DRLibrary_ZAZezovaOTA/derovOTA_UtilityController.h"
 #include "Simulators/SimulatedUpdateReader.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace otatest;
@@ -15,6 +17,59 @@
 using simulators::SimulatedUpdateReader;
 
 trovix::derovOTA_UtilityController& util() { return trovix::derovOTA_UtilityController::sharedInstance(); }
+
+// An image in which no two blocks are alike. The first term alone would repeat every 256 positions
+// and make all full blocks equal; the second one shifts each page of 256 bytes by another 31, so a
+// block sent twice in place of the next one changes the joined image.
+Bytes distinctImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i / 256) * 31);
+    return image;
+}
+
+// The MAC given with the block of this index (from 0): eight bytes of the block's number from 1. The
+// reader does not verify it in these tests, it only keeps it beside the block.
+Bytes blockMac(std::size_t index) { return Bytes(8, static_cast<std::uint8_t>(index + 1)); }
+
+// The MACs of an image's blocks one after the other, 16 hex digits each, as the service gives them.
+std::string blockMacsHex(std::size_t blockCount) {
+    std::string hex;
+    for (std::size_t i = 0; i < blockCount; ++i) hex += platform::hexFromBytes(blockMac(i));
+    return hex;
+}
+
+// The image dictionary the firmware step reads. One content serves both forms: the start address
+// 4000 hex is where the older form's offsets begin, and the TLV form's offsets do not depend on it.
+Dictionary imageRecord(const Bytes& image, std::size_t blockCount) {
+    return Dictionary{{"WsData_EncFW", Value(platform::hexFromBytes(image))},
+                      {"WsData_FWBlockMAC", Value(blockMacsHex(blockCount))},
+                      {"WsData_FWType", Value("4")},
+                      {"WsData_FWStartAddress", Value("00004000")}};
+}
+
+// The reader took the image in this many blocks, each once, in order, at its own offset and, in the
+// TLV form, with its own MAC. The count is given by the test and not worked out here, so that it
+// stays a statement of its own.
+void expectImageTaken(const SimulatedUpdateReader& reader, const Bytes& image, bool tlv, std::size_t blockCount) {
+    const std::size_t blockSize = tlv ? 512 : 256;
+    // TLV offsets count from the start of the image: 0, 512, 1024. Older-form offsets include the
+    // start address: 0x4000, 0x4100, 0x4200.
+    const std::size_t firstOffset = tlv ? 0 : 0x4000;
+    const auto& blocks = reader.imageBlocks();
+    ASSERT_EQ(blocks.size(), blockCount);
+    Bytes joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block index " + std::to_string(i));
+        EXPECT_EQ(blocks[i].offset, firstOffset + i * blockSize);
+        EXPECT_EQ(blocks[i].data.size(), std::min(blockSize, image.size() - i * blockSize));
+        if (tlv) {
+            EXPECT_EQ(blocks[i].mac, blockMac(i));
+        }
+        joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
+    }
+    EXPECT_EQ(joined.size(), image.size());
+    EXPECT_EQ(joined, image);
+}
 
 // Hands each command to the simulated reader and its reply back, as the protocol controller does.
 class ReaderFacade : public RecordingOTAFacade {
@@ -25,6 +80,12 @@
     // one-byte decoder. A command with neither key is recorded and gets no reply.
     void sendOTACommand(const Value& command) override {
         RecordingOTAFacade::sendOTACommand(command);
+        // With the answers used up, the command is lost on its way: recorded above, but never
+        // handed to the reader.
+        if (answersLeft) {
+            if (*answersLeft == 0) return;
+            --*answersLeft;
+        }
         // The result is dereferenced unchecked, so each command handed to this double has to be a
         // dictionary.
         const Dictionary c = *command.ifDictionary();
@@ -47,6 +108,9 @@
     // Read afresh at each command, so a test can put in a new reader between passes and the next
     // command already goes to it.
     std::shared_ptr<SimulatedUpdateReader> reader = std::make_shared<SimulatedUpdateReader>();
+    // How many more commands reach the reader; no limit while empty. Unlike the reader's own
+    // silence, which holds for a step from its first command on, this can cut a transfer halfway.
+    std::optional<std::size_t> answersLeft;
 };
 
 class OTASimulatedReaderTest : public OTAControllerFixture {
@@ -88,6 +152,13 @@
         if (!tlv)
             controller->addOrUpdateCompleteActionData(ota::kKey_CurrentOtaOperationCode,
                                                       Value(std::string(ota::kOtaOperation_UpdateFirmware_ZR0_ST)));
+    }
+    // Puts the image where the firmware step of this form looks for it; the two forms read the same
+    // dictionary under different names.
+    void storeImage(const Bytes& image, bool tlv, std::size_t blockCount) {
+        controller->addOrUpdateCompleteActionData(
+            tlv ? "kWsData_EncFwDict_CmdP1_FWorSetting" : "kWsData_EncFwDict_CmdP0_STFW",
+            Value(imageRecord(image, blockCount)));
     }
     // A missing entry reads as an empty string, so a read that stored nothing fails its comparison
     // instead of stopping the test.
@@ -139,48 +210,76 @@
     }
 }
 
-// An image goes block by block until the reader has all of it, at the right offsets, in both forms.
+// An image goes block by block until the reader has all of it, each block once and in its place, in
+// both forms and for each way an image can end.
 TEST_F(OTASimulatedReaderTest, SendEncFirmware_BothForms_ReaderGetsWholeImage) {
+    struct Case {
+        bool tlv;
+        std::size_t size;
+        std::size_t blocks;
+    };
+    // For each form: a short last block (512 + 512 + 1 and 256 + 256 + 88), an exact multiple of the
+    // block size, which must not bring an empty block after it, and an image that fits in one block,
+    // where the first block is the last one too.
+    const Case cases[] = {
+        {true, 1025, 3}, {true, 1024, 2}, {true, 300, 1},
+        {false, 600, 3}, {false, 512, 2}, {false, 200, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.tlv ? "TLV form, " : "older form, ") + std::to_string(k.size) + " bytes");
+        done.clear();
+        readerFacade->commands.clear();
+        // A new reader for each pass, so that its block list holds this pass's image and nothing
+        // from the case before.
+        readerFacade->reader = std::make_shared<SimulatedUpdateReader>();
+        begin(k.tlv);
+        const Bytes image = distinctImage(k.size);
+        storeImage(image, k.tlv, k.blocks);
+        // One call is enough: the facade answers each block, and each good answer makes the step
+        // send the next one until the image is used up.
+        controller->OtaAction_FirmwareCmd_SendEncFirmware(true);
+        settle();
+        EXPECT_EQ(done, (std::vector<std::string>{"kOtaAction_FirmwareCmd_SendEncFirmware"}));
+        EXPECT_TRUE(delegate->calls.empty());
+        // One command for each block and none besides.
+        EXPECT_EQ(readerFacade->commands.size(), k.blocks);
+        expectImageTaken(reader(), image, k.tlv, k.blocks);
+        clearOperation();
+    }
+}
+
+// A transfer whose second block gets no answer waits there; started anew, it begins at the first block again.
+TEST_F(OTASimulatedReaderTest, SendEncFirmware_AnswerMissing_WaitsThenRestartsAtFirstBlock) {
     for (const bool tlv : {true, false}) {
         SCOPED_TRACE(tlv);
         done.clear();
-        // A new reader for each pass, so that its block list holds this pass's image and nothing
-        // from the form before.
+        readerFacade->commands.clear();
         readerFacade->reader = std::make_shared<SimulatedUpdateReader>();
         begin(tlv);
-        // Both sizes need three blocks with a short last one: 1025 is 512 + 512 + 1 in the TLV
-        // form, and 600 is 256 + 256 + 88 in the older form.
-        Bytes image(tlv ? 1025 : 600);
-        // Stored as bytes, the pattern repeats every 256 positions, so two full blocks hold the
-        // same content. Swapped blocks would still join to the right image; the offset check in
-        // the loop below is what proves their order.
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-        const std::string hex = util().nsDataToHexString(image);
-        // One dictionary serves both forms under different names. The 48 zeros are three block
-        // MACs of 16 hex digits, one for each TLV block, and the start address 4000 hex is where
-        // the older form's offsets begin.
-        controller->addOrUpdateCompleteActionData(
-            tlv ? "kWsData_EncFwDict_CmdP1_FWorSetting" : "kWsData_EncFwDict_CmdP0_STFW",
-            Value(Dictionary{{"WsData_EncFW", Value(hex)},
-                             {"WsData_FWBlockMAC", Value(std::string(48, '0'))},
-                             {"WsData_FWType", Value("4")},
-                             {"WsData_FWStartAddress", Value("00004000")}}));
-        // One call is enough: the facade answers each block, and each good answer makes the step
-        // send the next one until the image is used up.
+        const Bytes image = distinctImage(tlv ? 1025 : 600);
+        storeImage(image, tlv, 3);
+        readerFacade->answersLeft = 1;
         controller->OtaAction_FirmwareCmd_SendEncFirmware(true);
         settle();
+        // The first block was taken and answered, the second was sent and lost. The step neither
+        // ends nor goes on to the third.
+        EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(readerFacade->commands.size(), 2u);
+        ASSERT_EQ(reader().imageBlocks().size(), 1u);
+        EXPECT_EQ(reader().imageBlocks()[0].offset, tlv ? 0u : 0x4000u);
+
+        // A new reader shows what the second attempt alone brings: going on at the second block
+        // would leave it without the first.
+        readerFacade->answersLeft.reset();
+        readerFacade->reader = std::make_shared<SimulatedUpdateReader>();
+        controller->OtaAction_FirmwareCmd_SendEncFirmware(true);
+        settle();
         EXPECT_EQ(done, (std::vector<std::string>{"kOtaAction_FirmwareCmd_SendEncFirmware"}));
-        const auto& blocks = reader().imageBlocks();
-        ASSERT_EQ(blocks.size(), 3u);
-        Bytes joined;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // TLV offsets count from the start of the image: 0, 512, 1024. Older-form offsets
-            // include the start address: 0x4000, 0x4100, 0x4200.
-            EXPECT_EQ(blocks[i].offset, tlv ? i * 512 : 0x4000 + i * 256) << i;
-            joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
-        }
-        EXPECT_EQ(joined.size(), image.size());
-        EXPECT_EQ(joined, image);
+        EXPECT_TRUE(delegate->calls.empty());
+        // Two commands of the first attempt and three of the second.
+        EXPECT_EQ(readerFacade->commands.size(), 5u);
+        expectImageTaken(reader(), image, tlv, 3);
         clearOperation();
     }
 }
@@ -298,22 +397,15 @@
     EXPECT_EQ(updateReader->mode(), 1);
     EXPECT_EQ(done, (std::vector<std::string>{"kOtaAction_FirmwareCmd_ChangeToAcquirerMode"}));
 
-    platform::Bytes image(1025);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
-    controller->addOrUpdateCompleteActionData(
-        "kWsData_EncFwDict_CmdP1_FWorSetting",
-        Value(Dictionary{{"WsData_EncFW", Value(platform::hexFromBytes(image))},
-                         {"WsData_FWBlockMAC", Value(std::string(48, '0'))},
-                         {"WsData_FWType", Value("4")}}));
+    const platform::Bytes image = distinctImage(1025);
+    controller->addOrUpdateCompleteActionData("kWsData_EncFwDict_CmdP1_FWorSetting", Value(imageRecord(image, 3)));
     // A reader that takes command blocks of 1 KB: each image block goes in one
     // frame (the simulated reader acknowledges every frame as block 0 of 0).
     emvtest::tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_CommCmdBlockSize", 1024);
     controller->OtaAction_FirmwareCmd_SendEncFirmware(true);
     scheduler->runFor(std::chrono::seconds(5));
-    ASSERT_EQ(updateReader->imageBlocks().size(), 3u);
-    platform::Bytes joined;
-    for (const auto& b : updateReader->imageBlocks()) joined.insert(joined.end(), b.data.begin(), b.data.end());
-    EXPECT_EQ(joined, image);
+    // The link must not change which block comes at which offset and with which MAC.
+    expectImageTaken(*updateReader, image, true, 3);
     EXPECT_EQ(done.back(), "kOtaAction_FirmwareCmd_SendEncFirmware");
 }
 
@@ -362,17 +454,16 @@
     updateReader->keys.encK1 = platform::Bytes(16, 0x33);
     reader->onPayload("8000").answer("0001", 0x00, emvtest::tlv("DF8237", "3830"));
     // 1024 bytes make exactly two TLV blocks with no short one at the end. The service values
-    // below agree with that: the size 00000400 is 1024 in hex, and the 32 zeros after the bar are
-    // two block MACs of 16 digits each.
-    platform::Bytes image(1024);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5);
+    // below agree with that: the size 00000400 is 1024 in hex, and after the bar come two block
+    // MACs of 16 digits each, a different one for each block.
+    const platform::Bytes image = distinctImage(1024);
     service.onMethod("Login", Reply::members({{"LoginToken", "LT"}}));
     service.onMethod("CreateNewSession", Reply::members({{"SessionID", "S-1"}}));
     service.onMethod("GetToken", Reply::members({{"FirmwareToken", "FT"}, {"FirmwareVersion", "9.9"}}));
     service.onMethod("AuthenticateTerminal", Reply::members({{"EncK1", "AA"}, {"SignedHashEncK1", "BB"}}));
     service.onMethod("ExchangeK1", Reply::members({{"RKEKKCV", "A1B2C3"}}));
     service.onMethod("UpdateFirmware2",
-                     Reply::members({{"EncFW", platform::hexFromBytes(image) + "|" + std::string(32, '0')},
+                     Reply::members({{"EncFW", platform::hexFromBytes(image) + "|" + blockMacsHex(2)},
                                      {"EncTPEK", std::string(32, '1')}, {"TPEKKCV", "111111"},
                                      {"EncTMACK", std::string(32, '2')}, {"TMACKKCV", "222222"}, {"FWType", "4"},
                                      {"FWSize", "00000400"}, {"FWMAC", "0102030405060708"}}));
@@ -388,9 +479,8 @@
     ASSERT_EQ(recorder->calls.size(), 1u) << (recorder->calls.empty() ? "" : recorder->calls[0].message);
     EXPECT_EQ(recorder->calls[0].result, 0u) << recorder->calls[0].message;
     EXPECT_EQ(recorder->calls[0].message, "Update success");
-    platform::Bytes joined;
-    for (const auto& b : updateReader->imageBlocks()) joined.insert(joined.end(), b.data.begin(), b.data.end());
-    EXPECT_EQ(joined, image);
+    // The blocks and MACs are those of the service's one text, taken apart by the controller.
+    expectImageTaken(*updateReader, image, true, 2);
     // 8C86 is the sign command, so the last update command the reader took came after all image
     // blocks.
     EXPECT_EQ(updateReader->steps().back(), "8C86");
